The compile-time checks on the hyphenation word lists let through mistakes that they should catch. A lowercase accented letter, the multiplication or division sign, or a blank at the end of a list is accepted. A ÿ even takes the code that marks the end of the stored list. The one list with a known misplaced entry, "DEST", would also accept further misplaced entries unnoticed. Such entries silently never take effect, so the build should fail on each of these mistakes. ß must stay allowed, and the present lists must keep their contents and order.

The lists are written in UTF-8 and converted by the consteval constructor of StoredList, so any mistake in a list can stop the build. That is the purpose of the throws in the constructor and of firstCharactersAscending: a misplaced or malformed entry does not crash anything, it merely stops taking effect. I therefore treat a mistake that passes these checks as a bug in the checks, even though the present lists are fine apart from the documented "DEST".

The first hole is in the branch for the lead byte 0xC3. ASCII input is held to the range A to Z, but after 0xC3 the next byte is converted without any test. The comment there even states the accepted range as U+00C0..U+00FF, which takes in all the lowercase accented letters as well as the signs × and ÷. The messages, however, promise uppercase letters and Latin-1 letters only.

Take an entry typed as "äU" instead of "ÄU". Its first letter arrives as 0xC3 0xA4, and the present line stores 0xE4. Nothing complains, and because 0xE4 is greater than any ASCII letter, the entry even passes the ordering check at the end of a list. The stored entries are meant to be uppercase, so the text being searched is probably uppercase too, and the entry would never match. With the new range test, 0xA4 is above 0x9F and the constructor throws.

The letter ÿ is worse. It arrives as 0xC3 0xBF and is stored as 0xFF, which is exactly kEndMarker. Where it begins an entry, a search that runs to the end marker would then take the middle of the list for its end, so everything from that letter on would be lost. The same upper bound of 0x9F excludes it. This also means that the marker occurs only once in a stored list, as its last character, and my new walk over the entries can rely on that.

I cannot simply demand uppercase accented letters, because ß has to stay legal. It has no uppercase form in Windows-1252, and its second byte, 0x9F, gives the code 0xDF. That makes it the last code I accept, so a single range from 0x80 to 0x9F covers the uppercase letters and ß together. Only the multiplication sign, second byte 0x97, lies inside that range without being a letter, so I exclude it by name. The division sign lies above the bound anyway.

The second hole concerns blanks. The test for an empty entry runs only when a blank is read from the source, yet the constructor adds one more blank itself after the loop, without a test. For the source "AB " the loop stores A, B and a blank, and then the closing blank and the marker follow. The result holds an empty entry between two blanks. An entirely empty source has the same problem, since its stored form is just a blank and the marker.

The present ordering check does not notice this either, because it treats every blank as the start of the next entry and skips over repeated ones. What a search does with an empty entry is still to be checked, but a comparison of zero characters probably succeeds at once and would give a match where no entry applies. The right answer is to refuse the list, as already happens for a double blank in the middle.

I could repeat the condition after the loop, but the same rule would then stand in two places. Instead I put the test and the storing of the blank into one member, closeEntry, and call it both for a blank in the source and for the closing blank. The error text stays as it is, and "AB " now throws at the closing call, because the last stored character is already a blank.

The third hole is the assertion on kNoPrefixWords. The comment explains that "DEST" stands after "EINI", is never reached, and is harmless there. The assertion expresses this as the negation of firstCharactersAscending, which only says that at least one entry is out of order. Suppose somebody appends "BAU" to that list. The function returns false as soon as it meets "DEST", the negation is true, and the build accepts an entry that no search can find.

Moving "DEST" to its proper place would allow a plain check, but the comment says that the list keeps its order, and the header says that the order of the lists matters. A count of misplaced entries would be better than the negation, but it would still pass if "DEST" were repaired and another entry misplaced. So I compare the unreachable entries themselves with the expected text. For the list with "BAU" appended, "DEST " uses up the expectation, "BAU " does not match what is left, and the assertion fails.

The rule for an unreachable entry follows from the early stop: a search ends at the first entry whose first character is greater than the text's. An entry is therefore lost when any entry before it, and not just its direct neighbour, has a greater first character. That is why the new walk keeps the greatest first character so far and does not lower it at a misplaced entry. For "B A C A", both entries "A" are unreachable, the first because of B and the second because of B and C.

firstCharactersAscending can stay as the special case with nothing expected. A sequence has no entry below its running maximum exactly when it never descends, so for lists without empty entries the answer is the same as today. The long assertion over the other lists can then stay as it is, and the grouping rule has only one implementation. The conversion of accepted letters keeps its arithmetic, so the stored bytes of a valid list do not change.

All of this happens during compilation, so nothing is added at run time. The tests can be compile-time assertions next to the real one: "B A C A" must report exactly "A A ", and must not pass when only one "A " is expected. The throwing cases cannot be pinned this way without making the build fail, so they need a build that is expected to fail for "äU", "ÿ", "×" and "AB ". A successful build with the existing lists, including ß, covers the other side.

@@ -1,7 +1,8 @@
 // The word lists of the hyphenation rules. They are written here in UTF-8 for legibility and
-// turned into their stored Windows-1252 form at compile time, where it is also checked that the
-// lists are grouped by first character, because the early stop of the list search would
-// otherwise silently miss entries.
+// turned into their stored Windows-1252 form at compile time. There it is also checked that they
+// hold nothing but uppercase letters and ß, that no entry is empty, and that the entries are
+// grouped by first character, because the early stop of the list search would otherwise silently
+// miss entries. The one entry that is known to be out of place is named at its check.
 #include "print/hyphenation_word_lists.h"
 
 #include <cstddef>
@@ -16,42 +17,63 @@
   char text[N + 2]{};
   std::size_t size = 0;
 
+  // Stores the blank that ends an entry. Every blank of a list goes through here, the closing one
+  // included, so that no list can hold an empty entry.
+  consteval void closeEntry() {
+    if (size == 0 || text[size - 1] == ' ') throw "empty entry in a word list";
+    text[size++] = ' ';
+  }
+
   consteval StoredList(const char (&utf8)[N]) {
     for (std::size_t i = 0; i + 1 < N; ++i) {
       auto c = static_cast<unsigned char>(utf8[i]);
-      if (c < 0x80) {
-        if (c != ' ' && (c < 'A' || c > 'Z')) throw "word lists hold uppercase letters only";
-        if (c == ' ' && (size == 0 || text[size - 1] == ' ')) throw "empty entry in a word list";
+      if (c == ' ') {
+        closeEntry();
+      } else if (c < 0x80) {
+        if (c < 'A' || c > 'Z') throw "word lists hold uppercase letters only";
         text[size++] = static_cast<char>(c);
       } else if (c == 0xC3 && i + 2 < N) {
-        // U+00C0..U+00FF are the Windows-1252 codes 0xC0..0xFF.
+        // U+00C0..U+00DF are the Windows-1252 codes 0xC0..0xDF: the uppercase letters, the
+        // multiplication sign at 0xD7, and ß, which has no uppercase form there. The lowercase
+        // letters above them do not belong in a list, and ÿ would even be the end marker.
         auto next = static_cast<unsigned char>(utf8[++i]);
+        if (next < 0x80 || next > 0x9F || next == 0x97) {
+          throw "word lists hold uppercase letters and ß only";
+        }
         text[size++] = static_cast<char>(0xC0 + (next - 0x80));
       } else {
         throw "word lists hold Latin-1 letters only";
       }
     }
-    text[size++] = ' ';
+    closeEntry();
     text[size++] = kEndMarker;
   }
 
+  // Whether the entries that the early stop of the list search keeps from ever being found are
+  // exactly the expected ones, given in list order with a blank after each. An entry is
+  // unreachable when any entry before it has a greater first character.
+  consteval bool unreachableEntriesAre(std::string_view expected) const {
+    std::string_view entries = view();
+    unsigned greatest = 0;
+    std::size_t i = 0;
+    while (entries[i] != kEndMarker) {
+      std::size_t next = entries.find(' ', i) + 1;
+      auto first = static_cast<unsigned char>(entries[i]);
+      if (first < greatest) {
+        std::string_view entry = entries.substr(i, next - i);
+        if (!expected.starts_with(entry)) return false;
+        expected.remove_prefix(entry.size());
+      } else {
+        greatest = first;
+      }
+      i = next;
+    }
+    return expected.empty();
+  }
+
   // Whether the entries are grouped by ascending first character, as the early stop of the
-  // list search needs; an entry placed too late can never be found.
-  consteval bool firstCharactersAscending() const {
-    unsigned previous = 0;
-    bool atEntryStart = true;
-    for (std::size_t i = 0; i + 1 < size; ++i) {
-      if (text[i] == ' ') {
-        atEntryStart = true;
-      } else if (atEntryStart) {
-        auto first = static_cast<unsigned char>(text[i]);
-        if (first < previous) return false;
-        previous = first;
-        atEntryStart = false;
-      }
-    }
-    return true;
-  }
+  // list search needs, so that none of them is unreachable.
+  consteval bool firstCharactersAscending() const { return unreachableEntriesAre(""); }
 
   constexpr std::string_view view() const { return {text, size}; }
 };
@@ -105,8 +127,12 @@
 
 // "DEST" stands after "EINI" and so is never reached: a search at a "D" stops at "EINI". That
 // costs nothing, because no prefix entry begins with "DE", so a word on "DEST" gets no prefix
-// break either way. The list keeps its order; every other list must be properly grouped.
-static_assert(!kNoPrefixWords.firstCharactersAscending());
+// break either way. The list keeps its order, but no entry besides "DEST" may be out of place in
+// it; every other list must be properly grouped.
+static_assert(kNoPrefixWords.unreachableEntriesAre("DEST "));
+// The check itself: every misplaced entry counts, not just the first one.
+static_assert(StoredList{"B A C A"}.unreachableEntriesAre("A A "));
+static_assert(!StoredList{"B A C A"}.unreachableEntriesAre("A "));
 static_assert(kRepeatablePrefixes.firstCharactersAscending() && kWordStems.firstCharactersAscending() &&
               kBreakAfter5.firstCharactersAscending() && kBreakAfter4.firstCharactersAscending() &&
               kBreakAfter3.firstCharactersAscending() && kBreakAfter2.firstCharactersAscending() &&
